Searching a list for a name of several words also finds objects where those words are scattered, and putting the name in double quotes only looks for the quote characters themselves. Let a double-quoted phrase match as a whole, so users can narrow long lists.

The search text is split at spaces in two places: `predicateFormat()` writes one group of `CONTAINS[cd] %@` alternatives per word, and `reload()` supplies the arguments for those placeholders. A double quote has no meaning in either split. The search `"acme gmbh" 12` therefore becomes the three words `"acme`, `gmbh"` and `12`, and the first two only match text that contains a literal quote character. Without the quotes, `acme` and `gmbh` may match in different keys or far apart in one key, so there is no way to ask for the two words together.

The placeholders and arguments must line up, as the comment in `reload()` says, so I don't want the quote rule written twice. One local function, `searchWords()`, turns the search text into its words and phrases, and both loops take their list from it. The phrase is passed as an ordinary argument for `%@`, so the format text needs no new syntax and no escaping. For `"acme gmbh" 12` the function gives `acme gmbh` and `12`. With the search keys name and number, that means two groups and four arguments, where today there are three groups and six arguments.

The main edge case is a quote without a partner. It occurs while a phrase is being typed, and also in text such as `19" rack`. I treat it as a separator: `"acme gm` searches for `acme` and `gm`, and `19" rack` searches for `19` and `rack`. The list then doesn't go empty just because the closing quote is still to come. Running the phrase to the end of the text instead would make `19" rack unit` demand `rack unit` as one piece. Spaces at the ends of a phrase are trimmed, and an empty pair of quotes adds no condition.

Text without quotes still splits at spaces with empty parts skipped, so `acme 12` gives the same two words as before. A test should pin down the number of groups in `predicateFormat()` for a quoted phrase, an unpaired quote and an empty pair. It should also check the rows for a phrase whose words occur together in one object and apart in another, because that exercises the arguments as well.

@@ -169,6 +169,27 @@
     reload();
 }
 
+namespace {
+
+// The words of a search, split at spaces. Text between a pair of double quotes counts as one word,
+// trimmed at its ends. A quote without a partner, as while a phrase is typed, only separates words.
+QStringList searchWords(const QString& search) {
+    QStringList words;
+    const QStringList parts = search.split(QLatin1Char('"'));
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        // Every odd part follows an opening quote; the last part has no quote after it.
+        const bool quoted = part % 2 == 1 && part + 1 < parts.size();
+        if (!quoted) {
+            words << parts[part].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (const QString phrase = parts[part].trimmed(); !phrase.isEmpty()) {
+            words << phrase;
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 // Example: base predicate P, search keys name and number, and the search "acme 12" give "(P) AND
 // (name CONTAINS[cd] %@ OR number CONTAINS[cd] %@) AND (name CONTAINS[cd] %@ OR number
 // CONTAINS[cd] %@)". With no base predicate and no words, the result is empty.
@@ -178,7 +199,7 @@
     if (!m_definition.predicate.empty()) {
         terms << QStringLiteral("(%1)").arg(QString::fromStdString(m_definition.predicate));
     }
-    const QStringList words = m_search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(m_search);
     // With no search keys the loop never runs, so typed words add no condition.
     for (qsizetype word = 0; word < words.size() && !m_definition.searchKeys.empty(); ++word) {
         QStringList alternatives;
@@ -195,7 +216,7 @@
     std::vector<Value> arguments;
     // The arguments must line up with the %@ placeholders predicateFormat() writes: word by word,
     // one copy per search key, in the same order. Changing either loop alone misaligns them.
-    for (const QString& word : m_search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : searchWords(m_search)) {
         for (size_t key = 0; key < m_definition.searchKeys.size(); ++key) {
             arguments.emplace_back(word.toStdString());
         }
